mkhistory can only break records at random: `--corrupt N` fixes how many, while place and kind follow from the seed, and the output never says which records were hit. A test that needs one particular bad bar has to search the file for it. Add a repeatable `--corrupt-at N:KIND` that breaks record N, counted from 0, as `unaligned`, `high-below-low` or `not-after`. Also add `--list-corrupt`, which prints index, body offset, time, high and low of the broken records lying whole in the file. Requests that cannot be met should fail before anything is written. Output without these options stays as it is.

The command line offers one way to get a corrupt record, `--corrupt N`, which goes into `options.corruptCount`. The usage text says what that does: it breaks N records at random, each with an unaligned time, a high below the low, or a time not after the previous record. The caller chooses the number, and everything else follows from the seed. After writing, the program prints one line with the path, the bar count and the byte count, so the positions of the broken records stay unknown.

That is awkward for the very purpose of such a file. Someone who wants to see how a reader behaves when a particular bar has its high below its low has to try seeds until the right kind lands in the right place, and then has to find it with a hex viewer. The seed also drives the random walk, so each attempt changes the prices as well.

The library underneath already has what is needed. `mkhistory::Options` carries a `corrupt` vector of index and `Corruption` pairs, and `corruptCount` is described there as further records on top of these. `History` returns the bars, the offset of each body, and a flag for each bar that was broken on purpose. The gap is therefore only in the command line, and I can close it without touching the generator or the file format.

For the input I choose a single option with a combined value, `--corrupt-at N:KIND`, which may be repeated. The alternative would be one option per kind, for example a separate index option for unaligned times, but that makes three flags for one idea, and every new kind would need another. A combined value keeps index and kind together, and each occurrence simply appends one pair. The kind names sit in a small table beside the parser, so the branch in `main` stays one line like its neighbours.

The kinds are spelled `unaligned`, `high-below-low` and `not-after`, close to the words the usage text already uses. A value without a colon fails with "--corrupt-at needs N:KIND", and an unknown kind fails with a message that lists the three names. The index goes through `number32`, the same conversion that `--corrupt` uses, so an index that is not a number is probably refused with the same wording as for the other numeric options.

Some requests parse well and still make no sense, and I want these caught in the command. An index at or above `options.count` names no record. Record 0 cannot have a time that fails to follow the previous record, because there is no previous record. The same index given twice is ambiguous, and exchanging high and low twice could even restore a valid bar. I do not know how `mkhistory::build` treats any of these, so I prefer a clear message here to relying on it.

These checks have to run after the whole command line is read. If they ran inside the option branch, `--corrupt-at 1500:unaligned --count 2000` would be measured against the default count of 1000 and refused, although the two options together are fine. I therefore place them directly before the call to `mkhistory::write`. This position also means that a refused request fails before any output file is created or overwritten.

`--list-corrupt` is a switch and takes no value, whereas the code right after the handling of the output path demands a following argument and consumes it as `value`. The switch must be recognised before that point. Otherwise `mkhistory --list-corrupt out.hst` would swallow the output path, and `--list-corrupt` at the end of the line would fail with "needs a value". I handle it just above that check and continue with the next argument, so it works in any position.

The listing walks `history.bars` and prints a line for each bar whose flag in `history.corrupt` is set. The index comes from the loop, the offset from `history.positions`, and time, high and low from the bar itself. I considered printing the kind as well, but `History` does not record it, and deriving it from the values would be guesswork, for instance on a flat bar whose high equals its low. The raw fields let the reader judge. Prices use `%.10g`, which needs no conversion of the unsigned `precision` to the int that a variable printf precision takes.

Take `--count 10 --corrupt-at 3:unaligned --list-corrupt out.hst`. Today neither option exists, so the run is probably refused as soon as the first unknown one is reached. With the change, the pair of index 3 and `unalignedTime` goes into `options.corrupt`, and the summary line is followed by a line beginning "record 3: body at". With the default start of 1672531200, one-minute bars and a shift of 7 seconds, the time on that line should be 1672531387.

Now take `--count 100 --corrupt-at 120:high-below-low out.hst`. The value parses, but 120 is not below 100, so the check throws and the error path prints "mkhistory: --corrupt-at 120 is not below --count" followed by the usage text. With `--corrupt-at 0:not-after` the message is "--corrupt-at 0 has no record before it", while `0:unaligned` and `0:high-below-low` pass as long as the count is at least 1.

Two interactions deserve attention. With `--cut-tail`, a chosen record may lose part of its body. `History::bars` holds only records whose body lies whole in the file, so such a record is absent from the listing, and the usage text says so. With `--corrupt N` next to `--corrupt-at`, the random records come on top, and they are probably flagged in `history.corrupt` just like the chosen ones. Whether the random choice avoids the chosen indexes still has to be checked in the generator.

Tests should pin down each kind at a chosen index by reading the listed bar, and the refusals: index equal to the count, `not-after` on record 0, a repeated index, a missing colon and an unknown kind, each leaving no output file behind. One case should put `--count` after `--corrupt-at`, and one should put `--list-corrupt` directly before the output path. A run without the new options should still print just the summary line, because the listing depends on a flag that starts as false and the checks loop over an empty vector.

@@ -1,11 +1,14 @@
 // mkhistory - writes a history file of one-minute bars.
 #include "mkhistory.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,10 @@
     "  --junk-every K         junk only after every K-th bar (default 1)\n"
     "  --corrupt N            break N records at random (unaligned time, high below low, or time\n"
     "                         not after the previous record)\n"
+    "  --corrupt-at N:KIND    break record N, counted from 0; may be repeated. KIND is unaligned,\n"
+    "                         high-below-low or not-after (time not after the previous record)\n"
+    "  --list-corrupt         print index, body offset, time, high and low of the broken records\n"
+    "                         that lie whole in the file; takes no value\n"
     "  --cut-tail N           remove the last N bytes of the file\n"
     "  --seed N               seed of the random walk (default 1); same seed, same bytes\n"
     "  --help                 this text\n";
@@ -59,6 +66,65 @@
     return bytes;
 }
 
+struct CorruptionName {
+    const char* name;
+    mkhistory::Corruption kind;
+};
+
+// The kinds of --corrupt-at.
+constexpr CorruptionName corruptionNames[] = {
+    {"unaligned", mkhistory::Corruption::unalignedTime},
+    {"high-below-low", mkhistory::Corruption::highBelowLow},
+    {"not-after", mkhistory::Corruption::timeNotAfterPrevious},
+};
+
+// Reads "N:KIND", one record to break and how.
+std::pair<uint32_t, mkhistory::Corruption> corruptRecord(const std::string& flag, const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        throw std::invalid_argument(flag + " needs N:KIND");
+    }
+    const uint32_t index = number32(flag, text.substr(0, colon).c_str());
+    const std::string kind = text.substr(colon + 1);
+    for (const CorruptionName& known : corruptionNames) {
+        if (kind == known.name) {
+            return {index, known.kind};
+        }
+    }
+    throw std::invalid_argument(flag + " knows the kinds unaligned, high-below-low and not-after");
+}
+
+// Refuses chosen records that cannot be broken as asked. Needs the final --count.
+void checkCorruptRecords(const mkhistory::Options& options)
+{
+    std::set<uint32_t> seen;
+    for (const auto& record : options.corrupt) {
+        const std::string name = "--corrupt-at " + std::to_string(record.first);
+        if (record.first >= options.count) {
+            throw std::invalid_argument(name + " is not below --count");
+        }
+        if (record.first == 0 && record.second == mkhistory::Corruption::timeNotAfterPrevious) {
+            throw std::invalid_argument(name + " has no record before it");
+        }
+        if (!seen.insert(record.first).second) {
+            throw std::invalid_argument(name + " is given twice");
+        }
+    }
+}
+
+void listCorruptRecords(const mkhistory::History& history)
+{
+    for (std::size_t i = 0; i < history.bars.size(); ++i) {
+        if (!history.corrupt[i]) {
+            continue;
+        }
+        const QTBRates& bar = history.bars[i];
+        std::printf("record %zu: body at %" PRIu64 ", time %" PRIu32 ", high %.10g, low %.10g\n", i,
+                    history.positions[i], bar.time, bar.high, bar.low);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +132,7 @@
     try {
         mkhistory::Options options;
         std::string out;
+        bool listCorrupt = false;
         for (int i = 1; i < argc; ++i) {
             const std::string flag = argv[i];
             if (flag == "--help" || flag == "-h") {
@@ -77,6 +144,10 @@
                     throw std::invalid_argument("one output file only");
                 }
                 out = flag;
+                continue;
+            }
+            if (flag == "--list-corrupt") {
+                listCorrupt = true;
                 continue;
             }
             if (i + 1 >= argc) {
@@ -113,6 +184,8 @@
                 options.junkEvery = number32(flag, value);
             } else if (flag == "--corrupt") {
                 options.corruptCount = number32(flag, value);
+            } else if (flag == "--corrupt-at") {
+                options.corrupt.push_back(corruptRecord(flag, value));
             } else if (flag == "--cut-tail") {
                 options.cutTail = number32(flag, value);
             } else if (flag == "--seed") {
@@ -124,8 +197,12 @@
         if (out.empty()) {
             throw std::invalid_argument("no output file given");
         }
+        checkCorruptRecords(options);
         const mkhistory::History history = mkhistory::write(options, out);
         std::printf("%s: %zu bars, %zu bytes\n", out.c_str(), history.bars.size(), history.bytes.size());
+        if (listCorrupt) {
+            listCorruptRecords(history);
+        }
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "mkhistory: %s\n%s", failure.what(), usage);
